The XML fuzzer reads each element's attributes straight from the map and never calls the `Attribute` accessor, so a broken lookup goes unnoticed. It should also check that every attribute is found by name with its value, and that absent names yield null.

For each element, the fuzzer walks the `attributes` map directly, adds the size of each value to `textBytes`, and then adds the tag name. That exercises what the parser stored, but not `XMLData::Attribute`, the accessor for code that wants one value by name. Its contract has two halves: it returns the value of an attribute that exists, and null for one that does not. The fuzzer tests neither half, so a lookup that misses an entry or matches too loosely passes unnoticed.

I put the lookup oracle in a helper, `IsLookupSound`, next to the existing name predicate, and call it once per element after the attribute loop. Calling `Attribute(name)` inside that loop would be shorter, but it would only pass keys that are complete, NUL-terminated strings. The accessor takes a `std::string_view`, so it must respect the view's length. I therefore build `name + '='` and look up both the whole string and the view that leaves out its last character. Since '=' is not an attribute name character, the longer string can never be a key, whatever other attributes the element has. The shorter view must find the value even though the byte after it is not a NUL.

For `<a b="1">`, the present code adds 1 byte for the value and 1 for the tag name, and looks nothing up. With the helper, `Attribute("")` and `Attribute("b=")` must return null, and the view "b" must give "1". An accessor that read past the end of the view would search for "b=" instead, return null and abort the run. For `<a>x</a>` there are no attributes, so only the empty name is looked up, and it must return null.

I compare the returned text with the stored value rather than comparing addresses, because the contract promises the value and not where it lives. The byte total does not change, since the helper only reads the element. Each attribute costs one short string and two lookups, which is acceptable here. Useful seeds are an element without attributes, one with a repeated attribute, and one where a name is a prefix of another, such as `b` and `bc`.

@@ -19,6 +19,22 @@
 {
     for (std::size_t i = 0; i < name.size(); ++i) {
         if (!isNameChar(name[i], i == 0)) return false;
+    }
+    return true;
+}
+
+// True when Attribute gives each attribute's value for its name, and null for names that no
+// attribute can have: the empty one and any with a '=' in it.
+bool IsLookupSound(const XMLData& element)
+{
+    if (element.Attribute("") != nullptr) return false;
+    for (const auto& [name, value] : element.attributes) {
+        const std::string longer = name + '=';
+        if (element.Attribute(longer) != nullptr) return false;
+        // This view of the name is followed by '=', not by a NUL, so its length must be heeded.
+        const std::string_view exact = std::string_view(longer).substr(0, name.size());
+        const std::string* found = element.Attribute(exact);
+        if (found == nullptr || *found != value.text) return false;
     }
     return true;
 }
@@ -74,6 +90,8 @@
                             "nothing from past the NUL");
                 textBytes += value.text.size();
             }
+            fuzz::Check(IsLookupSound(*element),
+                        "an attribute is found by its name and by no other");
             // Texts, attribute values and tag names are summed; attribute names are not counted.
             textBytes += element->tagName.size();
         } else {
